When a change to the host gives up on the helper lock, its failure says only that the lock stayed busy, or that the client left while waiting. Nothing tells the administrator what was in the way, so a stuck change looks the same as a long update or a queue of short changes. While a change runs, the lock file should name it, with its process and when it began. Both of those failures should then add that information where it is known, and read as they do today where it is not. Failing to record it must not stop a change.

The waiting loop in `Take` has two ways to give up once the lock is taken by someone else. If the peer leaves, it returns "the client left while waiting for the helper lock", and if the deadline passes, it returns "the helper lock stayed busy". Both are fixed texts. They state that a lock exists and that it was not obtained, which the person reading them already suspects.

The cause is that `flock` passes no information to the waiters. A process that gets `EWOULDBLOCK` learns that another process holds the lock, but not which one or why. The present `Lock` never writes anything about its holder, so at the moment of failure there is nothing to add. The holder itself has to leave a note where a waiter can find it.

The natural place is the lock file. Each waiter already has it open as `fd_`, and its contents belong to whoever holds the lock, so the lock also serialises the writers. A separate marker file would need its own path, and that would mean a new setting on `Server`. It could also disagree with the lock it describes. The lock file needs no new name and no change outside this code.

The record is one line with three fields: the change, the process id, and the time at which it took the lock. For an update by process 1234 that began at steady-clock second 98000, the line is "update 1234 98000" with a line feed. I use the steady clock because the system clock can be corrected during a wait, which would give a wrong age. On Linux every process of the host reads the same steady clock, so a waiter can subtract the holder's number from its own.

The operation name needs some care, because `req.Op` is text that the client sends. It could contain blanks or line feeds, or be very long, and any of these would spoil a record made of one line and blank-separated fields. `ChangeName` therefore compares it with the known changes and returns its own constant text. An empty operation means formatting a drive, so it becomes "format", and a text that is not in the list becomes "unknown". The cost is that a future operation has to be added to that list, or it appears as "unknown".

Taking the lock and recording the holder are two steps. `Take` first removes whatever line is in the file, because a holder that was killed drops its `flock` but leaves its line behind. `Serve` then checks once more that the peer is still there, and only after that calls `Record`. A change whose client has already gone is therefore never announced as running, and the existing check between the two steps keeps its place and its text.

Releasing needs the opposite caution. `Release` also runs in the destructor of a `Lock` that never obtained the lock, because a failed `Take` leaves `fd_` open. If such a waiter truncated the file on its way out, it would erase the record of the process that really holds the lock. The new member `held_` is set only after `flock` succeeds, and `Release` clears the file only when it is set. The truncation happens before `close`, while the lock still protects the file.

Reading the record happens only when a waiter is about to fail, in `HeldBy`. Polling passes that keep waiting do no extra file access. This also gives the most useful answer when several changes run one after another during the wait, because the message names the last holder. If that holder has had the lock for 3 seconds, the waiter was behind a queue, and if it has had it for the whole wait, a single change is probably stuck.

Take a change whose deadline passes at steady-clock second 98540 while the update above still holds the lock. The present lines return "the helper lock stayed busy". The new lines return "the helper lock stayed busy, held by update (process 1234) for 540 s". If the client of that waiting change leaves at second 98041 instead, the present text is "the client left while waiting for the helper lock", and the new one continues with ", held by update (process 1234) for 41 s".

The other case is a lock file that names nobody. It may be empty because another program took the lock without writing a record, or because the holder has just released it. `HeldBy` then reads no bytes and returns an empty string, and the failure has exactly the text it has today. The same happens with a line that lacks its line feed or has a field that is not a whole number, so a half-written record is never quoted.

A small window remains between a successful `flock` and the truncation, in which another waiter could read the line of a killed predecessor. It needs a killed holder and a waiter that gives up in that instant, and the result would be one outdated name in a failure text. Closing it would take a check of the process id, which is itself unreliable once ids are reused. I accept the window and keep the two calls next to each other.

Failures of the record itself must not affect the operation, since the record only explains and the lock does the protecting. If `pwrite` writes less than the whole line, `Record` empties the file and the change goes on. If `ftruncate` fails, `Clear` logs the reason and returns. Neither function returns a `Status`, so `Serve` has no new way to refuse a request. The age is also kept from going below 0, in case an old record carries a larger clock value than the present one.

What a client receives stays the same. As the comment above the `Take` call says, waiting out the lock ends the connection unanswered and the client reports the helper as busy. The longer text is in the `Status` that `Serve` returns, and the `disk-helper` command returns the status of `ServeStdio` in turn, so it probably ends up in the system journal. The status operations do not take the lock at all, so they neither write nor read a record.

A test should hold the lock file with its own `flock`, write "update 1234" and a start second into it, and let a second request wait on a socket whose other end closes. The failure should then start with the present text and name the update and process 1234. The same test with an empty lock file should give the present text unchanged, and in the first case the foreign record must still be in the file afterwards. One more case should read the file from inside a running change and find it empty after `Serve` returns.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,20 @@
   return op == "ssh-status" || op == "firewall-status" || op == "auto-updates-status" || op == "reboot-status";
 }
 
+// The change a request asks for, as the lock file names it. The operation is
+// the client's text, so only a known one is repeated there.
+std::string_view ChangeName(const std::string& op) {
+  static constexpr std::string_view kChanges[] = {
+      "mount",        "unmount", "trim",   "harden",   "ssh",    "firewall",
+      "auto-updates", "restart", "reboot", "poweroff", "update", "rollback",
+  };
+  if (op.empty()) return "format";
+  for (const std::string_view name : kChanges) {
+    if (op == name) return name;
+  }
+  return "unknown";
+}
+
 // The peer is gone: its socket closed both ways (POLLHUP) or failed. A
 // client that only shut its sending side after a whole request (POLLRDHUP)
 // still waits for the answer. A pipe never says so.
@@ -46,6 +65,45 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// The process that holds the helper lock, as the lock file's one line tells
+// it: "update 1234 98000\n", the change, the process carrying it out and the
+// steady clock's second at which it began. All processes of the host share
+// that clock, and setting the time of day does not move it.
+struct Holder {
+  std::string Change;
+  std::int64_t Process = 0;
+  std::int64_t Since = 0;
+};
+
+std::int64_t SteadySeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// A whole number of zero or more; nullopt for any other text.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// nullopt when the line is empty, half written or not a holder's.
+std::optional<Holder> ParseHolder(std::string_view line) {
+  if (!line.ends_with('\n')) return std::nullopt;
+  line.remove_suffix(1);
+  const auto first = line.find(' ');
+  const auto last = line.rfind(' ');
+  if (first == 0 || first == last) return std::nullopt;  // also without any blank
+  const auto process = WholeNumber(line.substr(first + 1, last - first - 1));
+  const auto since = WholeNumber(line.substr(last + 1));
+  if (!process || !since) return std::nullopt;
+  return Holder{.Change = std::string(line.substr(0, first)), .Process = *process, .Since = *since};
+}
+
+// The helper lock. Its holder leaves a line about itself in the lock file,
+// so that a process that waited in vain can say what was in its way.
 class Lock {
  public:
   ~Lock() { Release(); }
@@ -57,19 +115,46 @@
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) return Fail(fmt::format("lock {}: {}", path, std::strerror(errno)));
-      if (PeerLeft(peer_fd)) return Fail("the client left while waiting for the helper lock");
-      if (std::chrono::steady_clock::now() >= deadline) return Fail("the helper lock stayed busy");
+      if (PeerLeft(peer_fd)) return Fail("the client left while waiting for the helper lock" + HeldBy());
+      if (std::chrono::steady_clock::now() >= deadline) return Fail("the helper lock stayed busy" + HeldBy());
       ::usleep(static_cast<useconds_t>(std::chrono::microseconds(poll_every).count()));
     }
+    held_ = true;
+    Clear();  // a holder that was killed leaves its line behind
     return {};
   }
+  // Names this process and its change in the lock file. The line only
+  // explains a wait: without it the change runs all the same.
+  void Record(std::string_view change) {
+    if (!held_) return;
+    const std::string line = fmt::format("{} {} {}\n", change, ::getpid(), SteadySeconds());
+    if (::pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) Clear();
+  }
   void Release() {
+    if (held_) Clear();  // a waiter that gave up leaves the holder's line alone
+    held_ = false;
     if (fd_ >= 0) ::close(fd_);  // closing drops the flock
     fd_ = -1;
   }
 
  private:
+  void Clear() {
+    if (::ftruncate(fd_, 0) != 0) Log("helper lock: clearing the holder: {}", std::strerror(errno));
+  }
+  // ", held by update (process 1234) for 41 s"; empty when the lock file
+  // names nobody.
+  std::string HeldBy() const {
+    char buf[128];
+    const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return "";
+    const auto holder = ParseHolder(std::string_view(buf, static_cast<std::size_t>(n)));
+    if (!holder) return "";
+    const auto seconds = std::max<std::int64_t>(SteadySeconds() - holder->Since, 0);
+    return fmt::format(", held by {} (process {}) for {} s", holder->Change, holder->Process, seconds);
+  }
+
   int fd_ = -1;
+  bool held_ = false;  // the flock is ours, and with it the file's line
 };
 
 Error Missing(std::string_view feature) { return NewError(std::string(feature) + " is not available in this build"); }
@@ -136,6 +221,7 @@
     // the helper as busy, and a change nobody waits for any more never runs.
     ORVANE_TRY(lock.Take(LockFile, PeerFd, LockPoll));
     if (PeerLeft(PeerFd)) return Fail("the client left while waiting for the helper lock");
+    lock.Record(ChangeName(req.Op));
   }
 
   const auto limited = [&ctx](std::chrono::seconds d) { return WithTimeout(ctx, d); };
